The record tests for messages, token counts and model references compare the JSON written back with the JSON that was read. If two C++ members were bound to each other's keys, the reader and the writer would make the same mistake and the result would still match. The application uses the members, so such a swap would show the wrong provider, model or count. The tests should check that the JSON values arrive in the right members, whether read from text or from a parsed value, and that a reference parsed from plain text is written under the right keys.

The record tests in this file feed rows of input and expected output to a shared runner. The runner looks a type up by its registered name, reads the input, writes the record back and compares JSON with JSON. It never looks at the C++ object in between, because the registry only hands out a written value or an error. That suits error texts and defaults, but it leaves one kind of mistake unobserved.

The mistake is a wrong binding between a key and a member. Take a `ModelRef` whose table ties `providerID` to `model_id` and `modelID` to `provider_id`. Reading `{"providerID":"p","modelID":"m"}` would put "p" into `model_id` and "m" into `provider_id`. Writing uses the same wrong binding and gives back `{"providerID":"p","modelID":"m"}`, so a row that expects this text passes. If the C++ object is compared with `ModelRef { "p", "m" }` instead, the check fails at once.

`MessageInfo` is more exposed, since six of its members are plain strings and the compiler accepts any pairing of them. The token records have the same weakness with doubles: `input`, `output` and `reasoning` share a type, and so do `read` and `write`. Nothing suggests that any of these is bound wrongly today. The gap is in what the tests can notice.

`ParsesProviderSlashModel` covers part of this for one type, because it compares the result of `ModelRef::parse` with a real `ModelRef`. Its second check, however, writes the reference to a JSON value and reads it back, which is again a round trip. With the swapped binding above, "p/m/v" would be sent with "m/v" as the provider, and reading it back would still return the original reference.

I want one helper, `expect_record`, that takes a JSON text and the expected record and compares the record itself. All the types concerned have a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, including ones that a list of separate field checks might forget. The type is deduced from the expected record, which keeps the calls short.

The helper has to read both ways, because a type has one reader for text and another for a parsed value. For the second way it parses the text, applies `qvx_api::json::whole` and then reads the record. That matches how the shared runner prepares values for the application's records. If a read fails, `ASSERT_TRUE` stops the helper before it dereferences an empty result and prints the error's text, so the reason is visible in the test output.

I considered teaching the shared runner about members instead. It works on type names and function pointers, so it has no static type to compare with, and every other table that uses it would be affected. A small template in this file is enough. The existing rows stay, because they still pin the error messages and the written form. The two kinds of check also complement each other: if the reader fills the right members and the round trip gives the right text, the writer must be using the right members too.

For `MessageInfo` the choice of values matters. An answer with `id` "a", `session_id` "s", `role` "assistant", `provider_id` "p", `model_id` "m" and `agent` "build" has six different strings, so exchanging any two of them breaks the comparison. Its tokens are 1, 2, 3 and, for the cache, 4 and 5, which gives the same protection to the counts. The cost is 0.5, so it cannot be confused with a count either.

The same answer should also be read from an array, where position alone decides which member is filled. The sixth element is null there, because that is the place of the optional `model`. The nested tokens can be arrays as well, so `[1,2,3,[4,5]]` must produce the same `Tokens` as the object form. A user message then covers the remaining member: `model` holds "p" and "m/v", while `provider_id` and `model_id` stay empty. Since the expected object starts from the defaults, the comparison also shows that the two namings are not mixed in memory.

`Tokens`, `CacheTokens` and `ModelRef` deserve direct checks, including objects whose keys come in another order. With `{"write":5,"read":4}` the expected record is `CacheTokens { 4, 5 }`. A reader that filled members by the order of arrival would produce 5 and 4 and fail. For `ModelRef` I use the object in both key orders and the pair `["p","m"]`, all compared with the same constant.

In the parsing test I would give each accepted row the JSON text that its reference must be written as. For "p/m/v" that is `{"providerID":"p","modelID":"m/v"}`, and for " p / m " the spaces stay inside both strings. The new member of `Case` has an empty default, so the refused rows such as "pm" and "/m" need no third value. The comparison sits inside `if (ref)`, so it runs only when there is a reference to write. The read-back check stays, since it covers a different direction.

No program code has to change, and no present expectation is altered or loosened. The points to be careful about are compile-time ones: the braces around the nested cache counts must follow the order in which `Tokens` declares its members, and the expected records must not rely on anything but public members. The comment at the top of the file should also say why some tests compare members instead of using the rows, or a later reader may take them for duplicates.

@@ -2,7 +2,8 @@
  * Checks message summaries, token counts and model references read from JSON, then the parsing of
  * a model from plain text and the writing of the tools object. The record tests feed rows of input
  * and expected output to a shared runner, and small helpers build the long expected texts. A
- * fourth text in a row gives the differing result without a position.
+ * fourth text in a row gives the differing result without a position. The rows see only the JSON
+ * that is written back, so separate tests compare the members of the records themselves.
  */
 #include <api/json.hpp>
 #include <api/message.hpp>
@@ -24,6 +25,24 @@
 std::string info(std::string const& head, std::string const& tail = {})
 {
     return "{" + head + R"(,"cost":)" + (tail.empty() ? std::string("0.0,") + zero_tokens : tail) + "}";
+}
+
+// Reads the text directly and through a parsed value, made whole as the shared runner does, and
+// compares the record itself. A row of the runner cannot tell when two members are bound to each
+// other's keys, because the writer then undoes the mistake of the reader.
+template<class T> void expect_record(std::string_view text, T const& expected)
+{
+    SCOPED_TRACE(text);
+    auto from_text = base::json::read<T>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+    EXPECT_EQ(*from_text, expected);
+
+    auto parsed = base::json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    qvx_api::json::whole(*parsed);
+    auto from_value = base::json::read<T>(*parsed);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().text();
+    EXPECT_EQ(*from_value, expected);
 }
 
 // The user row fills "model" and leaves providerID and modelID empty, and the assistant row does
@@ -82,6 +101,41 @@
     });
 }
 
+// Every string and number of the answer is different, so no two members can trade places unseen.
+TEST(MessageInfoRecord, FillsItsMembers)
+{
+    qvx_api::MessageInfo answer;
+    answer.id = "a";
+    answer.session_id = "s";
+    answer.role = "assistant";
+    answer.provider_id = "p";
+    answer.model_id = "m";
+    answer.agent = "build";
+    answer.cost = 0.5;
+    answer.tokens = { 1, 2, 3, { 4, 5 } };
+    expect_record(
+        R"({"id":"a","sessionID":"s","role":"assistant","providerID":"p","modelID":"m","agent":"build","cost":0.5,)"
+        R"("tokens":{"input":1,"output":2,"reasoning":3,"cache":{"read":4,"write":5}}})",
+        answer);
+    // An array fills the same members by position; the null stands for the model asked for.
+    expect_record(R"(["a","s","assistant","p","m",null,"build",0.5,[1,2,3,[4,5]]])", answer);
+
+    qvx_api::MessageInfo question;
+    question.id = "u";
+    question.role = "user";
+    question.model = qvx_api::ModelRef { "p", "m/v" };
+    expect_record(R"({"id":"u","role":"user","model":{"providerID":"p","modelID":"m/v"}})", question);
+}
+
+// The keys decide where a count goes, not their order in the object.
+TEST(TokensRecord, FillsItsMembers)
+{
+    qvx_api::Tokens const tokens { 1, 2, 3, { 4, 5 } };
+    expect_record(R"({"input":1,"output":2,"reasoning":3,"cache":{"read":4,"write":5}})", tokens);
+    expect_record(R"({"cache":{"write":5,"read":4},"reasoning":3,"output":2,"input":1})", tokens);
+    expect_record(R"({"write":5,"read":4})", qvx_api::CacheTokens { 4, 5 });
+}
+
 // Both members are required, unlike those of the token records, so an array must have exactly two
 // elements and an object both keys. Unknown keys in an object are skipped, but a third array
 // element is an error.
@@ -105,6 +159,14 @@
     });
 }
 
+TEST(ModelRefRecord, FillsItsMembers)
+{
+    qvx_api::ModelRef const ref { "p", "m" };
+    expect_record(R"({"providerID":"p","modelID":"m"})", ref);
+    expect_record(R"({"modelID":"m","providerID":"p"})", ref);
+    expect_record(R"(["p","m"])", ref);
+}
+
 // The text is split at the first slash only, so "p/m/v" gives provider "p" and model "m/v". Spaces
 // are kept, and a missing slash or an empty side gives no reference.
 TEST(ModelRef, ParsesProviderSlashModel)
@@ -113,11 +175,13 @@
         std::string_view text;
         // Empty when the text must be refused.
         std::optional<qvx_api::ModelRef> ref;
+        // The JSON of the reference; left out when there is none.
+        std::string_view written = {};
     };
     Case const cases[] = {
-        { "p/m", qvx_api::ModelRef { "p", "m" } },
-        { "p/m/v", qvx_api::ModelRef { "p", "m/v" } },
-        { " p / m ", qvx_api::ModelRef { " p ", " m " } },
+        { "p/m", qvx_api::ModelRef { "p", "m" }, R"({"providerID":"p","modelID":"m"})" },
+        { "p/m/v", qvx_api::ModelRef { "p", "m/v" }, R"({"providerID":"p","modelID":"m/v"})" },
+        { " p / m ", qvx_api::ModelRef { " p ", " m " }, R"({"providerID":" p ","modelID":" m "})" },
         { "pm", std::nullopt },
         { "/m", std::nullopt },
         { "p/", std::nullopt },
@@ -128,6 +192,8 @@
         auto ref = qvx_api::ModelRef::parse(c.text);
         EXPECT_EQ(ref, c.ref);
         if (ref) {
+            // Reading back alone would not show the two sides written under each other's keys.
+            EXPECT_EQ(base::json::to_text(*ref), c.written);
             // Whatever parses must also survive being written to a JSON value and read back,
             // including the model with a slash in it.
             EXPECT_EQ(base::json::read<qvx_api::ModelRef>(base::json::to_value(*ref)), *ref);
